A link in an assistant reply gives no sign of where it leads. The reply's Markdown lets the visible text differ from the URL, so the user learns the destination only after clicking, when the browser is already opening. Show the destination in a tooltip while the pointer is over a link in a reply, and take the tooltip away when the pointer moves off the link. A long address should be shortened so that the tooltip stays a reasonable width. A link that a click would not open should show no tooltip. What a click does must not change.

The label of a reply holds rich text made by `InlineMarkdown::toHtml`, with `Qt::LinksAccessibleByMouse` set and `setOpenExternalLinks(false)`. The only link signal the constructor handles is `linkActivated`. Its handler parses the string as a `QUrl` in `StrictMode`, asks `InlineMarkdown::isOpenableLink` and then calls `QDesktopServices::openUrl`. The URL is therefore at hand at the moment of the click, but nothing presents it before that. A Markdown link has its own text, so the words in the bubble may say nothing about the address behind them.

`QLabel` already offers what I need. It emits `linkHovered` with the link's href when the pointer comes onto a link, and with an empty string when the pointer moves off it. The display side exists too: `dsShowToolTip` from `DSEnvironment.h` takes a global position, a text and a widget, and hides the tooltip when there is no text for that position. One connection between the two covers both showing and hiding, and the class needs no new member to remember which link is under the pointer.

I considered calling `setToolTip` on the label from the hover signal instead. That would give the usual delay, but clearing the property does not by itself close a tooltip that is already on screen, so the address of one link could linger over ordinary text. `dsShowToolTip` is documented as preventing exactly that kind of stale tip, so I prefer it. The cost is that the tooltip comes up at once rather than after a pause, which I find acceptable for a link. For the position I use `QCursor::pos()`, because `linkHovered` carries no coordinates.

The hover and the click must agree on which links count. If I repeated the parsing and the check in a second lambda, the two could drift apart, and a tooltip could name an address that the click then ignores. I therefore move the parsing and the check into one small helper that returns the URL, or an empty `QUrl` when the link may not be opened. The click handler opens the result unless it is empty. An openable URL has a scheme and a host, so it is never empty, and the outcome of a click stays the same for every string.

The form of the address needs some care. A Qt tooltip guesses whether its text is rich text, so decoded characters from a URL could look like a tag. With `toDisplayString(QUrl::FullyEncoded)` a `%3C` in the href stays `%3C`, and no `<` gets into the tooltip. The drawback is that a path with non-ASCII letters appears percent-encoded, which is harder to read but still exact. `toDisplayString` also leaves out a password, which has no place in a tooltip.

Length is the other concern, since plain tooltip text does not wrap and an address can run to hundreds of characters. I elide it in the middle at 480 pixels, measured in `QToolTip::font()`. An address that measures 300 pixels is shown whole. One that measures 900 pixels keeps its beginning, normally with the host, and its end, with an ellipsis between them.

Three inputs show the difference. For an https href with a host, hovering does nothing today, and afterwards `linkHovered` leads to a tooltip with that address. For the empty string that `QLabel` sends on leaving, the helper returns an empty `QUrl`, the tip is an empty `QString`, and the tooltip is hidden. For a `mailto:` href, `isOpenableLink` says no, so the click opens nothing, just as now, and hovering shows nothing either.

A test can emit `linkHovered` on `label()` and read `QToolTip::text()`: the address for a short https link, empty after an empty string, and empty for a scheme that is not openable. A very long address should give a text that contains an ellipsis and is no wider than 480 pixels in the tooltip font. The existing comment says that a click passes the check below, which stops being true once the check moves, so it has to name the new place. The description at the top of the file should mention the tooltip as well.

@@ -4,7 +4,9 @@
  * out in two steps: sizeHint measures the unwrapped text in a scratch document, then
  * heightForWidth asks the label how tall it gets at that width. Both add the layout's margins, 24
  * across and 16 down in total, so these numbers have to change together. The fill is resolved on
- * each paint, while the text colours are held in the label's palette.
+ * each paint, while the text colours are held in the label's palette. Hovering a link in a reply
+ * shows its address as a tooltip; the hover and the click share one check, so a link that a click
+ * would not open shows none.
  */
 #include "KelvoViews/AI/AIAssistantBubble.h"
 
@@ -13,16 +15,41 @@
 #include "DesignSystem/DSFont.h"
 #include "KelvoState/AI/InlineMarkdown.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
 
 namespace {
+
+// The widest address a link's tooltip shows, in device-independent pixels.
+constexpr int maxLinkTipWidth = 480;
+
+// The URL behind a link of a reply; empty when the link may not be opened.
+QUrl openableUrl(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    return InlineMarkdown::isOpenableLink(url) ? url : QUrl();
+}
+
+// The address a link leads to, shortened in the middle so that its start and its end stay
+// readable; empty when the link may not be opened. The encoded form holds no '<', so the tooltip
+// finds no tag in it.
+QString linkTip(const QString &link)
+{
+    const QUrl url = openableUrl(link);
+    if (url.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(url.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle, maxLinkTipWidth);
+}
 
 // Runs clockwise from the end of the top left corner. Each arc is a quarter of a circle in a
 // square twice the radius wide, and the -90 sweep is clockwise in Qt. With right 100, bottom 50
@@ -64,13 +91,17 @@
         m_label->setTextFormat(Qt::RichText);
         m_label->setText(InlineMarkdown::toHtml(InlineMarkdown::parse(turn.text)));
         m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-        // Off, so that a click emits linkActivated and passes the check below instead of opening
-        // the link directly.
+        // Off, so that a click emits linkActivated and passes the check in openableUrl() instead
+        // of opening the link directly.
         m_label->setOpenExternalLinks(false);
         QObject::connect(m_label, &QLabel::linkActivated, m_label, [](const QString &link) {
-            const QUrl url(link, QUrl::StrictMode);
-            if (InlineMarkdown::isOpenableLink(url))
+            const QUrl url = openableUrl(link);
+            if (!url.isEmpty())
                 QDesktopServices::openUrl(url);
+        });
+        // Emitted with an empty link when the pointer moves off one, which hides the tooltip.
+        QObject::connect(m_label, &QLabel::linkHovered, m_label, [label = m_label](const QString &link) {
+            dsShowToolTip(QCursor::pos(), linkTip(link), label);
         });
     }
     auto *layout = new QVBoxLayout(this);
